A BevelFilter of type "full" without knockout only shows its edges outside the object, because on an opaque surface the highlight and shadow stay hidden. It should shade both the surface and the surroundings, otherwise "full" looks like "outer". Inner, outer and knockout bevels must stay as they are.

The end of BevelFilter::apply has two branches when knockout is off. For "inner", the sh and hi planes go on with Place::Above. Any other type uses Place::Behind. That suits "outer", but "full" takes the same branch, so its bevel is placed under the object's own pixels. Wherever the object is opaque, it covers the bevel completely. The values in hi and sh are not the problem: they are weighted by region, which is probably 1 everywhere for "full", so the planes should already hold the inside part.

Take an opaque white pixel in a "full" bevel with a black shadow, where -d is 0.5 and region and sa are 1. sh is then 128. Today that plane goes behind an alpha of 255 and the pixel stays white. With Above as well, the pixel turns to roughly mid grey and its alpha remains 255. The Behind pass that follows finds no room under an opaque pixel. On a fully transparent pixel the roles swap: Above has no object alpha to work within, and Behind writes the shadow as it does now.

So "full" needs both placements, and their order matters. Above has to run while px still holds the object's own alpha. If Behind ran first, it would raise the alpha around the object, and Above would then apply the bevel a second time on those pixels. On an antialiased edge, Above shades the covered share and Behind fills the remainder, which together amount to laying the bevel over the pixel once. Using Above alone would lose the outside part, so it cannot replace Behind. I test for "not outer" and "not inner", so a type string that is neither of the two behaves like "full", much as it shares the Behind branch with "full" today.

The shadow and highlight pair would now be needed for three placements, so I put it in one small local lambda that takes the Place. The knockout path uses it with Behind on cleared pixels, which gives the same calls in the same order. A test should pin down that "full" changes the colour of opaque pixels near an edge while keeping their alpha, that it still draws outside the object, and that "inner", "outer" and knockout results are unchanged.

@@ -130,24 +130,23 @@
         hi[i] = uint8_t(std::lround(std::clamp(d, 0.0, 1.0) * region * ha * 255));
         sh[i] = uint8_t(std::lround(std::clamp(-d, 0.0, 1.0) * region * sa * 255));
     }
+    // A pixel has a highlight or a shadow but not both, so the order of these two calls does not
+    // matter.
+    auto lay = [&](K::Place place) {
+        K::composite(px, w, h, stride, sh, shadowColor, place);
+        K::composite(px, w, h, stride, hi, highlightColor, place);
+    };
     if (knockout) {
         // Only the bevel: start from nothing.
         for (int y = 0; y < h; ++y) std::fill_n(px + std::size_t(y) * stride, w, 0u);
-        // On cleared pixels Behind writes the plane unchanged. A pixel has a highlight or a shadow
-        // but not both, so the order of these two calls does not matter.
-        K::composite(px, w, h, stride, sh, shadowColor, K::Place::Behind);
-        K::composite(px, w, h, stride, hi, highlightColor, K::Place::Behind);
+        // On cleared pixels Behind writes the plane unchanged.
+        lay(K::Place::Behind);
         return;
     }
-    if (type == "inner") {
-        // Above keeps the object's alpha, so the bevel recolours the surface without altering the
-        // outline.
-        K::composite(px, w, h, stride, sh, shadowColor, K::Place::Above);
-        K::composite(px, w, h, stride, hi, highlightColor, K::Place::Above);
-    } else {
-        K::composite(px, w, h, stride, sh, shadowColor, K::Place::Behind);
-        K::composite(px, w, h, stride, hi, highlightColor, K::Place::Behind);
-    }
+    // Above keeps the object's alpha, so the bevel recolours the surface without altering the
+    // outline. A full bevel needs both, and Above goes first, while px still has that alpha.
+    if (type != "outer") lay(K::Place::Above);
+    if (type != "inner") lay(K::Place::Behind);
 }
 
 void ColorMatrixFilter::apply(uint32_t* px, int w, int h, int stride) const {
